Fix argument completion in the zsh script for completers that use "$@". A completer's shell command is promised the tool's options that are already on the command line, such as --hatch PATH, as "$@". In zsh it gets the options that `_arguments` hands to every action instead. The tool is then asked with words it doesn't know, its error is discarded, and the user sees no completions, or none from the store they named. In zsh, "$@" should hold the tool's own valued options typed before the cursor, with their values unquoted, whether written --hatch PATH or --hatch=PATH. Flags needn't be passed.

A completer is a shell command that prints words, and its contract says that "$@" in it stands for the options before the command, such as --hatch PATH. `zsh_script` pastes that command into a function of its own and never sets the function's positional parameters. Inside the function, "$@" is therefore whatever the caller passed.

The caller is `_arguments`, and zsh runs a plain function action with extra words meant for `compadd`, typically a group such as -J -default-. Suppose a tool x has a completer whose command is `x "$@" list`, and the user types `x --hatch /tmp/h show` and asks for the next word. Under the present lines the command run is something like `x -J -default- list`. The tool most likely rejects -J, the message goes to /dev/null, `lines` stays empty and zsh offers nothing. The path /tmp/h doesn't reach the command at all.

The obvious source for the missing options is `opt_args`, which the main function already declares. I don't want to build on it. `_arguments` stores values there in its own form, with colons escaped, so I would have to undo that escaping. The command's own `_arguments` call also fills `opt_args` again before its actions run, so what the outer call found would have to be saved in between. Walking `words` once, before the first `_arguments` call, avoids both problems. It has to happen that early because the `*::argument:` spec narrows `words` to what follows the command.

The walk needs to know which options take a value. `bash_values` already produces that as text, for instance " --hatch=PATH ", so the zsh frame can look up " --hatch=" in it in the same way. I reuse the function under its present name, since a rename would touch the bash code for no gain, and only its comment has to mention both frames. The result goes into a `before` array that is local to the main function. zsh scopes locals dynamically, so the completer functions called further down can read it, and each one replaces its parameters with `set -- "${before[@]}"`. `compadd -a lines` doesn't use the parameters, so nothing is lost there.

The command's own valued options matter too, even though they aren't passed on. If show has a --note TEXT option, then in `x show --note --hatch` the word --hatch is the value of --note. A walk that knew only the tool's options would take it for an option and swallow the word after it. So once the command or one of its aliases is seen, the walk switches `values` to that command's list, while `common` keeps the tool's list and decides what is collected.

Words are held as they were typed, quotes included, so I read them through the `(Q)` flag. `x --hatch '/tmp/my store' show` then gives two elements, --hatch and /tmp/my store, and the latter stays one argument. The flag only strips quoting and expands nothing, so text like `$(...)` in a value remains text; a leading tilde also stays a tilde. `x --hatch=/tmp/h show` gives the single element --hatch=/tmp/h, passed on as typed so that the tool parses it as it would on a real run.

The cursor position is the other edge. In `x --hatch` followed by the word being completed, that word isn't a finished value, so the walk stops at `CURRENT` and doesn't collect --hatch. With no options typed, `before` is empty and `set --` clears the parameters, so the command runs as plain `x list`. A value glued to a short option, as in -EVALUE, isn't recognised, because the lookup needs the exact option name.

A test can check the generated text: the zsh script should set the parameters in each completer function before running its command, and fill `before` ahead of the first `_arguments` call. A stronger test would load the script in zsh, set `words` and `CURRENT` by hand, and compare `before` for the separate, the equals-sign and the quoted forms, for an option right before the cursor, and for a command option whose value looks like a tool option.

@@ -184,7 +184,7 @@
 // Options with a value, each as `--option=ARGUMENT`.
 std::string bash_values(const CLI::App &app)
 {
-	// The bash frame looks up ` -E=` in this text and takes what follows up to the next space.
+	// The bash and zsh frames look up ` -E=` in this text, and bash takes what follows up to the next space.
 	// With " -E=NAME|ID --enclave=NAME|ID ", `-E` gives NAME|ID, so argument names must not hold
 	// spaces.
 	std::string text;
@@ -263,11 +263,34 @@
 	return out;
 }
 
+// `_TOOL_before` collects the tool's own options with a value, as far as they stand before the cursor, in the `before` of
+// its caller. It runs first, as `_arguments` cuts `words` down to what follows the command.
 constexpr const char *zsh_frame = R"zsh(#compdef @TOOL@
-@COMPLETERS@_@TOOL@() {
-	local -a names
+@COMPLETERS@_@TOOL@_before() {
+	local common=" @VALUES@ " values=" @VALUES@ " seen command
+	local -a option
+	local -i i
+	for ((i = 2; i < CURRENT; i++)); do
+		seen=${(Q)words[i]}
+		if [[ $seen == -* && $values == *" ${seen%%=*}="* ]]; then
+			option=("$seen")
+			if [[ $seen != *=* ]]; then
+				((++i < CURRENT)) || break
+				option+=("${(Q)words[i]}")
+			fi
+			[[ $common == *" ${seen%%=*}="* ]] && before+=("${option[@]}")
+		elif [[ $seen != -* && -z $command ]]; then
+			command=$seen
+			case $command in
+@SEEN@			esac
+		fi
+	done
+}
+_@TOOL@() {
+	local -a names before
 	local context state line
 	typeset -A opt_args
+	_@TOOL@_before
 	names=(
 @NAMES@	)
 	_arguments -C@OPTIONS@ '1:command:->command' '*::argument:->argument'
@@ -284,13 +307,14 @@
 
 std::string zsh_script(const Program &program, const CLI::App &app)
 {
-	std::string completers, names, commands;
+	std::string completers, names, commands, seen;
 	// The `(f)` flag splits the output at newlines, and `compadd -a` adds the lines as words from
-	// an array, so what a tool lists isn't expanded.
+	// an array, so what a tool lists isn't expanded. `_arguments` calls the function with options
+	// for `compadd`; the tool's options take their place, as "$@" in a completer means those.
 	for (const Completer &row : program.completers)
 		completers +=
-		    fmt::format("_{}_{}() {{\n\tlocal -a lines\n\tlines=(${{(f)\"$({{ {}; }} 2>/dev/null)\"}})\n"
-				"\tcompadd -a lines\n}}\n",
+		    fmt::format("_{}_{}() {{\n\tlocal -a lines\n\tset -- \"${{before[@]}}\"\n"
+				"\tlines=(${{(f)\"$({{ {}; }} 2>/dev/null)\"}})\n\tcompadd -a lines\n}}\n",
 			program_name, &row - program.completers.data(), row.lines);
 	// `_describe` reads `name:summary`, so a colon inside the summary is escaped.
 	for (const Word &word : command_words(program))
@@ -298,6 +322,9 @@
 	for (const BoundCommand &command : program.commands) {
 		const CLI::App &sub = declared(app, command);
 		const std::string argument = argument_of(sub, program);
+		// After a command its own options tell which words are values.
+		seen += fmt::format("\t\t\t{}) values=\" {} \" ;;\n", fmt::join(names_of(*command.text), "|"),
+		    bash_values(sub));
 		// Aliases are joined with `|` into one zsh case pattern. Only a command with a completable
 		// positional gets a `'*:ARG:action'` spec for its further words.
 		commands += fmt::format("\t\t{}) _arguments{}{} ;;\n", fmt::join(names_of(*command.text), "|"),
@@ -305,7 +332,8 @@
 		    argument.empty() ? "" : fmt::format(" '*:{}:{}'", argument, zsh_action(argument, program)));
 	}
 	return filled(zsh_frame, {{"@TOOL@", program_name}, {"@COMPLETERS@", completers}, {"@NAMES@", names},
-				     {"@OPTIONS@", zsh_arguments(app, program)}, {"@COMMANDS@", commands}});
+				     {"@OPTIONS@", zsh_arguments(app, program)}, {"@COMMANDS@", commands},
+				     {"@VALUES@", bash_values(app)}, {"@SEEN@", seen}});
 }
 
 // ---- fish ----
